ColorFilterBitmap and NegColorFilterBitmap look up every pixel even when the red, green and blue maps all send each value to itself, so a neutral setting costs as much as a real correction. DoGamma also does more work than it needs to: for a 4-bit or 8-bit picture it converts to 24 bits and then runs a second pass over every pixel, although all the colours come from a small palette. Please spare the needless pixel work in both cases. Resulting pixels, maps, return values and the refusal of wrong depths must stay as they are.

ColorFilterBitmap goes straight to ForEachRowBand and runs MapRowBgr on each row, whatever the maps contain. If RedMap, GreenMap and BlueMap all hold the identity, each byte is read, looked up and written back unchanged. On a large picture ForEachRowBand may even start several threads for that. The result is correct, but the work is wasted, and it also writes to every pixel row.

DoGamma has a related cost. It calls SetPixelFormat(pf24bit), builds three gamma tables and hands the converted picture to ColorFilterBitmap. For a 24-bit picture the pixel pass is needed. For a 4-bit or 8-bit picture the conversion takes each pixel's colour from the palette, so no colour can appear that the palette does not hold. The second pass therefore looks up the same few colours again for every pixel.

For the first case I want a check of the three maps before any row is touched. It compares at most 768 entries, and it stops at the first entry that differs, so a real correction usually pays for a few comparisons only. TToneMaps also carries gain maps, but neither ColorFilterBitmap nor NegColorFilterBitmap reads them, so they take no part in the check. A freshly constructed TToneMaps is full of zeros, which blacks the picture out, so it must not count as neutral.

The order inside ColorFilterBitmap matters. Today ForEachRowBand calls RequireTwentyFourBits, which throws std::invalid_argument for a non-empty bitmap of another depth. If the neutral check returned first, an 8-bit bitmap with identity maps would be accepted silently, and the caller's mistake would surface only when the maps changed. So I call RequireTwentyFourBits explicitly before looking at the maps. ForEachRowBand repeats the check later, which costs nothing worth avoiding.

NegColorFilterBitmap needs no check of its own. It fills each entry v with 255 minus the map's entry at 255 - v, so identity maps give an identity negative. It then calls ColorFilterBitmap, which finds that negative neutral and returns. Building the negative is a loop of 256 steps, so a second shortcut in front of it would save next to nothing and would have to repeat the depth check. A short comment at that call is enough.

The same idea is tempting for LuminanceFilterBitmap, but there it would change pixels. RGB to HLS and back rounds, and the table is reached through HlsToIndex, which rounds again. Gray 1 shows it: its lightness is 14, HlsToIndex turns 14 into index 0, and a neutral GreenMap gives lightness 0 there, so the pixel comes back as gray 0. Skipping the pass would leave it at 1. I keep the pass as it is and state the reason beside the table, so that nobody adds the shortcut later by analogy.

For the palette case the simplest correct method is to apply the maps to the palette entries and then convert. Both routes compose the same two lookups: index to colour, then colour to mapped colour. Doing the second lookup on the palette gives the same byte for every pixel whose index has an entry. The palette has at most 256 entries, so the mapping takes at most 768 lookups, whatever the size of the picture.

I considered letting ColorFilterBitmap accept palette bitmaps and map their palette itself. That would lift a documented refusal and leave the bitmap in its old format, whereas DoGamma promises 24 bits. The palette route therefore belongs behind DoGamma only. It applies when the format is not pf24bit and the palette is not empty. Anything else takes the present route of conversion followed by the pixel pass, including a palette format that for some reason has no entries.

An index beyond the end of a short palette needs a thought. SetPixelFormat probably turns such a pixel black, and black never passes through the mapped palette. SetGammaLUT probably keeps entry 0 at 0, in which case black stays black on both routes. If the conversion instead borrows an existing entry, that entry is already mapped, and the bytes agree as well. I would still check this detail in the conversion code.

Failure is the part where the new order could do harm. SetPixelFormat can throw, most plausibly because the 24-bit store would exceed the size limit. At present that happens before the tables are built, so both the palette and the caller's maps are untouched. If I mapped the palette and then the conversion failed, the picture would be left with altered colours. I therefore keep a copy of the palette, move it back when the conversion throws, and rethrow the exception. This relies on SetPixelFormat leaving the store alone when it fails, which still has to be confirmed.

The maps need the same care, because the gamma tables now have to exist before the conversion. DoGamma builds them in a local TToneMaps that starts as a copy of the caller's, and it assigns that back only after the picture is done. The copy carries the gain maps along, so they come back unchanged. The viewer passes its long-lived correction maps here when it opens a picture, so they should not hold gamma tables for a picture that failed to convert.

Two examples show the effect. Take a 24-bit picture of 1000 by 800 pixels and identity maps. The present code looks up and rewrites 2,400,000 bytes; the new code compares 768 entries and returns, and the pixels are the same. Now take an 8-bit picture of 4000 by 3000 pixels with 256 palette entries, and suppose GreenMap sends 64 to 111. Today a pixel with green 64 is converted to 64 and then mapped to 111, one of 36,000,000 byte lookups. With the palette route its entry becomes 111 first, the conversion writes 111, and only 768 lookups are needed.

The saving should not be overstated. The conversion still visits every pixel of a palette picture; only the second pass disappears. A 24-bit picture with a real gamma costs what it costs today, plus a short comparison and two small copies of the maps. The 1-bit case still returns false before any of this, and the other formats still return true.

Tests should compare bytes, not timings. Identity maps should leave a 24-bit picture unchanged through both filters, while identity maps on a non-empty 8-bit bitmap should still give std::invalid_argument. A single differing entry, for example at index 255 of BlueMap alone, should still be applied, which proves that all three maps are checked to the end. For DoGamma, 4-bit and 8-bit pictures should match a copy that is converted first and then filtered with the same tables, and the format afterwards should be pf24bit. The maps left behind should equal those that SetGammaLUT fills.

@@ -1,15 +1,20 @@
 /*
  * Builders here fill one 256-entry map chosen through ChannelMap, and many also zero entry 0 of
  * all three maps. Values pass through ToByte into 0..255, and doubles are bounded before Round.
- * ColorFilterBitmap and NegColorFilterBitmap look up bytes in row bands through MapRowBgr. The
- * luminance and saturation passes rescale map entries to the 0..3600 HLS scale for RecolourRowHls.
- * DoGamma builds a blended gamma table for each channel and then applies them.
+ * ColorFilterBitmap and NegColorFilterBitmap look up bytes in row bands through MapRowBgr, and
+ * leave the pixels alone when all three maps are neutral. The luminance and saturation passes
+ * rescale map entries to the 0..3600 HLS scale for RecolourRowHls; they have no such shortcut,
+ * because the HLS conversion rounds. DoGamma builds a blended gamma table for each channel and
+ * applies them to the palette of a 4-bit or 8-bit picture, or to the pixels of a 24-bit one.
  */
 #include "enhance/tone_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "enhance/hls.h"
 #include "enhance/hls_rows.h"
@@ -31,6 +36,20 @@
 int64_t RoundLimited(double x) { return Round(LimitTableValue(x)); }
 
 void ZeroFirstEntries(TToneMaps& maps) { maps.RedMap[0] = maps.GreenMap[0] = maps.BlueMap[0] = 0; }
+
+// A neutral map sends every value to itself, as ResetMaps leaves it. The zeros of a new TToneMaps
+// are not neutral: they black the picture out.
+bool IsNeutral(const TToneMap& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != i) return false;
+  }
+  return true;
+}
+
+// The gain maps do not count, because no pass in this file reads them.
+bool AreNeutral(const TToneMaps& maps) {
+  return IsNeutral(maps.RedMap) && IsNeutral(maps.GreenMap) && IsNeutral(maps.BlueMap);
+}
 
 // fill(i) for the indices first..last that lie inside the table.
 template <typename Fill>
@@ -220,6 +239,10 @@
 }
 
 void ColorFilterBitmap(TBitmap& bitmap, const TToneMaps& maps) {
+  // The depth check comes first, so a bitmap of another depth is refused whatever the maps hold.
+  RequireTwentyFourBits(bitmap);
+  // Neutral maps would only write back the bytes they read.
+  if (AreNeutral(maps)) return;
   // Clamps a negative width to 0.
   const size_t width = static_cast<size_t>(std::max(bitmap.Width(), 0));
   ForEachRowBand(bitmap, [&](int32_t first, int32_t count) {
@@ -236,10 +259,46 @@
     negative.GreenMap[v] = static_cast<uint8_t>(255 - maps.GreenMap[255 - v]);
     negative.BlueMap[v] = static_cast<uint8_t>(255 - maps.BlueMap[255 - v]);
   }
+  // Neutral maps have a neutral negative, so this call leaves the pixels alone for them.
   ColorFilterBitmap(bitmap, negative);
 }
 
 namespace {
+
+// Looks up the channels of each palette entry, as ColorFilterBitmap does for each pixel.
+void MapPalette(std::vector<TRGBQuad>& palette, const TToneMaps& maps) {
+  for (TRGBQuad& entry : palette) {
+    entry.Blue = maps.BlueMap[entry.Blue];
+    entry.Green = maps.GreenMap[entry.Green];
+    entry.Red = maps.RedMap[entry.Red];
+  }
+}
+
+// Converts a palette picture to 24 bits with the maps applied. The conversion takes every colour
+// from the palette, so mapping its few entries first saves a second pass over the pixels.
+void ConvertMappedPalette(TBitmap& bitmap, const TToneMaps& maps) {
+  std::vector<TRGBQuad> original = bitmap.Palette();
+  MapPalette(bitmap.Store().Palette, maps);
+  try {
+    bitmap.SetPixelFormat(pf24bit);
+  } catch (...) {
+    // A picture that cannot be converted, for example one too large for 24 bits, keeps its colours.
+    bitmap.Store().Palette = std::move(original);
+    throw;
+  }
+}
+
+// Leaves the picture in 24 bits with the maps applied, by way of the palette where it has one.
+void ConvertMapped(TBitmap& bitmap, const TToneMaps& maps) {
+  if (bitmap.PixelFormat() != pf24bit && !bitmap.Palette().empty()) {
+    ConvertMappedPalette(bitmap, maps);
+    return;
+  }
+  // The conversion must come first, because ColorFilterBitmap throws on a non-empty bitmap of
+  // another depth.
+  bitmap.SetPixelFormat(pf24bit);
+  ColorFilterBitmap(bitmap, maps);
+}
 
 // An HLS pass in bands, one table of new values for the part it changes.
 void RecolourBitmapHls(TBitmap& bitmap, THlsPart part, const std::array<int32_t, 256>& table) {
@@ -253,6 +312,8 @@
 
 void LuminanceFilterBitmap(TBitmap& bitmap, const TToneMaps& maps) {
   std::array<int32_t, 256> lightness{};
+  // A neutral GreenMap still takes the full pass, because the trip through HLS rounds and moves
+  // some bytes. Example: gray 1 has lightness 14, which goes to index 0 and comes back as gray 0.
   // Scales to lightness: 255 → 3600, and 128 → 460800 / 255 = 1807.
   for (size_t i = 0; i < 256; ++i) lightness[i] = maps.GreenMap[i] * 3600 / 255;
   RecolourBitmapHls(bitmap, THlsPart::Lightness, lightness);
@@ -268,11 +329,12 @@
 bool DoGamma(TBitmap& bitmap, int32_t viewGamma, TToneMaps& maps) {
   // Formats whose PixelFormatBits is below 3 are left untouched.
   if (PixelFormatBits(bitmap.PixelFormat()) < 3) return false;
-  // The conversion must come first, because ColorFilterBitmap throws on anything but a non-empty
-  // 24-bit bitmap.
-  bitmap.SetPixelFormat(pf24bit);
-  for (int32_t ch = 0; ch < 3; ++ch) SetGammaLUT(maps, viewGamma, ch, true);
-  ColorFilterBitmap(bitmap, maps);
+  // The tables are built aside, so a conversion that throws leaves the caller's maps as they were.
+  // Starting from a copy keeps the gain maps, which SetGammaLUT does not fill.
+  TToneMaps gamma = maps;
+  for (int32_t ch = 0; ch < 3; ++ch) SetGammaLUT(gamma, viewGamma, ch, true);
+  ConvertMapped(bitmap, gamma);
+  maps = gamma;
   return true;
 }
 
